When an add-on's embedded file list has several bad entries, `ReadEmbeddedFiles` reports just the first one. An add-on author who forgot three files has to fix one, rebuild and try again to learn about the next. The error should cover the faulty entries together and say where in the list each one stands, because two faults can read the same. A badly broken list must not produce an endless message, so beyond a reasonable number a count of the remaining faults is enough. A list with one faulty entry should keep its present message, and any fault must still fail the call with no files returned.

The loop in `ReadEmbeddedFiles` runs while `ok` holds, and `ok` is overwritten with the result of `ReadEntry` for every entry. The first entry that fails therefore ends the loop, and `reason` contains that entry's text and nothing about the entries behind it. For the return value this is enough, since one bad entry already makes the result false. For the message it is a loss, because the entries after the first fault are never looked at.

The people who read this message are most likely add-on authors whose resource script and file list have drifted apart. That kind of mistake tends to come in groups, for example when a folder of files is renamed. Each entry can be judged without the others, because `ReadEntry` gets only the module and the address of its own entry. Nothing in the format forces the walk to stop at the first failure.

So I let the loop visit each entry once the list itself has passed its checks, and I collect the failures as position and reason in a vector of `EntryFault`. After the loop, a non-empty vector sets `ok` to false and `DescribeFaults` builds `reason`. The existing `if (!ok)` block then does its work as before: it clears `files` and copies `reason` to `error` when the caller passed one. Faults in the list's own header do not mix with entry faults, because the loop is still skipped when `ok` is already false.

The simplest alternative is to append every reason to one string inside the loop. I decide against it because the reasons do not always identify their entry. When `memchr` finds no zero byte in the name field, there is no usable name, so two such entries probably produce identical text. The position in the list, counted from 1, tells them apart. Putting the position into the texts of `ReadEntry` would also work, but it would change the message for a single fault, and a test or a script may compare that text.

That is why `DescribeFaults` returns the bare reason when there is exactly one fault. Take a list of three entries where only the second fails with reason R. Today `error` becomes R, and with the new code it is R again, with no prefix and no position. The longer form appears only from two faults upwards, where today's message is incomplete anyway.

Now take a list of three entries where the first fails with reason A and the third with reason C. Today the loop stops after the first entry, and `error` is A. With the new code the second entry is read normally, the third is checked as well, and `error` becomes "2 of 3 files in FLDR 128 are faulty: entry 1: A; entry 3: C". The first reason still occurs in the text unchanged, so a caller that searches for it still finds it.

The entry count is a `uint16_t`, so a broken list can name tens of thousands of files, and the message needs a limit. I print at most 8 faults, set by `kMaxListedFaults`, and close with the number of the others. Ten faults give eight reasons followed by "; and 2 more", while exactly eight give eight reasons and no such ending. The vector still holds all the faults, which keeps the total exact. Its size stays in proportion to the list, because every entry takes up 264 bytes in the resource and adds at most one short text.

Walking on after a fault has a cost that the early stop does not have. `ReadEntry` copies the contents of each good file into `file->bytes`, and after a fault those copies would be thrown away at once. I therefore give it a `withBytes` parameter, and the loop passes `faults.empty()`. Later entries are still checked in full, including the length check in `CountedBytes`, but their contents are not copied. The same condition decides whether a file goes into `files`, so an entry without its bytes never gets there.

The signature of `ReadEmbeddedFiles` stays as it is, and the header's promise of a message that names what is wrong still holds. `LoadedAddOn` passes its arguments straight through, so it gets the fuller message without any change. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file now declares a vector of its own.

A test should pin down four things. One faulty entry among good ones gives exactly the present text. Two faulty entries with a good one between them give both reasons with positions 1 and 3, the call returns false and `files` is empty. Two unended names give two separate positions. Finally, eight and nine faults fix the limit: the first message has no closing count, and the second ends with "; and 1 more".

@@ -4,9 +4,11 @@
 //              entry 264 bytes: the file name, zero-ended and zero-filled, in 262 bytes,
 //              and the uint16 number of its FILE resource
 //   FILE n:    uint32 length, then the file's bytes
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvhost/loader/AddOnLoader.h"
 
@@ -16,6 +18,9 @@
 constexpr uint16_t kFileListNumber = 128;
 constexpr uint32_t kEntrySize = 264;
 constexpr uint32_t kEntryNameSize = 262;
+
+// A message describes at most this many faulty entries and counts the others.
+constexpr size_t kMaxListedFaults = 8;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -45,7 +50,10 @@
     return true;
 }
 
-bool ReadEntry(RSModuleId module, const uint8_t* entry, EmbeddedFile* file, std::string* error)
+// Reads one entry of the list and checks the FILE resource it names. The file's bytes are
+// copied only when `withBytes` is set; the checks are the same either way.
+bool ReadEntry(RSModuleId module, const uint8_t* entry, bool withBytes, EmbeddedFile* file,
+               std::string* error)
 {
     const void* end = std::memchr(entry, 0, kEntryNameSize);
     if (end == nullptr) {
@@ -65,8 +73,33 @@
     uint32_t length = 0;
     if (!CountedBytes(*resource, what, &bytes, &length, error))
         return false;
-    file->bytes.assign(bytes, bytes + length);
+    if (withBytes)
+        file->bytes.assign(bytes, bytes + length);
     return true;
+}
+
+struct EntryFault {
+    uint32_t position;    // of the entry in the list, from 1
+    std::string reason;
+};
+
+// One message for the faults (at least one) of a list of `entries` files. A single fault
+// stands alone; several come with the positions of their entries, as two may read the same.
+std::string DescribeFaults(const std::vector<EntryFault>& faults, uint16_t entries)
+{
+    if (faults.size() == 1)
+        return faults[0].reason;
+
+    std::string text = std::to_string(faults.size()) + " of " + std::to_string(entries) +
+                       " files in FLDR 128 are faulty";
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "entry " + std::to_string(faults[i].position) + ": " + faults[i].reason;
+    }
+    if (listed < faults.size())
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -92,11 +125,20 @@
                  std::to_string((count - 2) / kEntrySize);
         ok = false;
     }
+    // Every entry is checked, so that one message covers all the faulty ones. After the
+    // first fault no file is kept any more.
+    std::vector<EntryFault> faults;
     for (uint16_t i = 0; ok && i < entries; ++i) {
         EmbeddedFile file;
-        ok = ReadEntry(module, bytes + 2 + i * kEntrySize, &file, &reason);
-        if (ok)
+        std::string fault;
+        if (!ReadEntry(module, bytes + 2 + i * kEntrySize, faults.empty(), &file, &fault))
+            faults.push_back({i + 1u, std::move(fault)});
+        else if (faults.empty())
             files->push_back(std::move(file));
+    }
+    if (!faults.empty()) {
+        reason = DescribeFaults(faults, entries);
+        ok = false;
     }
     if (!ok) {
         files->clear();
